One broken UTF-8 sequence, such as a character cut off at the end of the file, makes DecodeSubtitleBytes reject UTF-8 for an unmarked subtitle file. All its other non-ASCII characters then come out as garbage from another encoding. With a UTF-8 byte-order mark, broken bytes pass straight into text that is promised to be UTF-8. Damage should cost only the characters it hits, each broken sequence showing as U+FFFD. Marked files should always get this. Unmarked files should get it, and be reported as Utf8, when intact non-ASCII characters far outnumber broken sequences. IsValidUtf8 must stay as strict as today.

DecodeSubtitleBytes treats UTF-8 in two ways today, and both go wrong when the bytes are slightly damaged. Without a byte-order mark, the branch asks IsValidUtf8, which returns false at the first bad sequence. With the mark EF BB BF, nothing is asked at all, and everything after the mark goes directly to NormalLineEnds.

The unmarked case hurts the user more. A file with thousands of correct characters and one cut sequence is plainly UTF-8, yet a single false from IsValidUtf8 sends all of it to Cp932ToUtf8, and to Windows-1252 if that result is implausible. The damage is one character, but every non-ASCII character in the file is then read in the wrong encoding.

Take 24 times the letter é, bytes C3 A9, followed by a lone C3 where the file was cut. At that last byte the present check finds that i + more equals bytes.size() and returns false. Neither C3 nor A9 is a lead byte of code page 932, so Cp932ToUtf8 probably turns each é into two half-width katakana. That would pass as plausible, and the file would be reported as Cp932.

The marked case breaks a promise instead. The bytes EF BB BF 41 E3 81 0A give 41 E3 81 0A today, which is not valid UTF-8, because E3 81 lacks its third byte. The header promises UTF-8 text, so cue parsing and drawing code further on may rely on something that does not hold. LooksBinary cannot notice the problem either, since a raw broken byte is neither a control character nor the encoded form of U+FFFD.

Both cases need the same piece: a step that reads one sequence and says how many bytes it covers and whether it is whole. IsValidUtf8 has that logic inside its loop, but it only yields a verdict on the entire text. I move it into ReadUtf8, which returns a length and a Valid flag, and build the validity check, the repair and the judgement on top of it. A second decoder beside the existing one would be less work now, but the two could drift apart on overlong forms or surrogates.

ReadUtf8 checks byte ranges instead of assembling the code point and comparing it afterwards. C0 and C1 can only start overlong forms, and F5 upwards only values past 0x10FFFF, so they are refused as lead bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and excessive values. This accepts exactly the set that the least, 0x10FFFF and surrogate comparisons accept now. It also finds the fault at the earliest byte, which the repair needs in order to know where to resume.

The length of a broken sequence matters because it decides what is lost with it. ReadUtf8 covers the lead byte and the continuation bytes that still fitted, and stops before the byte that did not fit. In the marked example E3 81 is covered and 0A is not, so the new result is 41 EF BF BD 0A and the line end survives. Skipping the full three bytes announced by E3 would swallow the newline and could join a cue's timing line to its text.

For marked files I repair without any threshold. The mark already settles the encoding, and the function never considers another one after seeing it, so the only question is what to do with the bad bytes. There is one visible consequence: a file that starts with the mark but holds junk now produces replacement characters, which LooksBinary counts. That is the purpose of that function, so I consider it an improvement.

Unmarked files need a judgement, because text in code page 932 or Windows-1252 can contain byte pairs that happen to be valid UTF-8. ASCII says nothing either way, so IsMostlyUtf8 counts only whole sequences longer than one byte and compares them with the broken ones. In real Windows-1252 text an accented letter is usually followed by an ASCII letter, which is a broken sequence. Code page 932 kanji often start with bytes from 81 to 9F, which cannot start a UTF-8 character. Neither should come near a high ratio of whole to broken sequences.

I set the ratio at 24 because of how LooksBinary judges the result. It calls a text binary when odd * 50 reaches the text's size. Each accepted U+FFFD comes with at least 24 characters of two or more bytes, so it has at least 48 + 3 = 51 bytes to its name, and 50 is below 51. Repaired damage alone therefore never makes an accepted file look binary. The transcript reader also checks LooksBinary on the decoded text, so a looser ratio such as 8 could rescue a dense Japanese text only to have it refused there. Since the two numbers depend on each other, I note the link at both places.

With the new lines, the é example counts 24 whole sequences and one broken one, and 24 is not less than 1 * 24. The result is 24 intact letters and one U+FFFD, reported as Utf8. With 23 letters the condition fails, and the file goes on to the code page 932 test as it does today. Very short damaged files thus keep their present treatment, which I accept because they offer little evidence. A character that lost its lead byte can leave two stray continuation bytes; these count as two broken sequences and need 48 whole ones.

Undamaged files must not change. With no broken sequence the right-hand side of the comparison is zero, so IsMostlyUtf8 is true for plain ASCII and for an empty text too, just as IsValidUtf8 is. RepairUtf8 then copies each sequence as it stands. The single condition can therefore replace the old one, with no separate branch for valid text. The price is one more linear copy, plus a count that no longer stops at the first bad byte, which is negligible for subtitle files.

I considered decoding the broken bytes as Windows-1252 instead of writing U+FFFD, since some files are pasted together from two sources. That would be a guess about each byte, and for a truncated sequence it would insert letters that nobody wrote. The UTF-16 path, according to the function's neighbours, probably already answers damage with U+FFFD, so this is the consistent choice. I leave TSubtitleEncoding alone too: a repaired file is still Utf8 or Utf8Bom.

Tests should pin both sides of the ratio, with 24 and 23 whole characters against one broken sequence, and check the reported encoding as well as the text. A marked file with E3 81 before a newline should keep the newline and contain exactly one U+FFFD. The present IsValidUtf8 expectations still hold: C0 AF fails at its lead byte, ED A0 80 at its second byte, and E6 97 at the end of the text. It is worth adding F4 90 80 80 and E0 9F BF as rejected, and F4 8F BF BF and E0 A0 80 as accepted, because those are the edges of the narrowed ranges.

@@ -2,7 +2,8 @@
  * Turns subtitle file bytes of unknown encoding into UTF-8 with "\n" line ends.
  * DecodeSubtitleBytes tries the encodings in a fixed order. Each branch converts with one helper,
  * all built on AppendUtf8, then passes the result through NormalLineEnds. LooksBinary judges the
- * decoded result afterwards.
+ * decoded result afterwards. Damage in UTF-8 costs only the characters it hits: RepairUtf8 puts
+ * U+FFFD there, and IsMostlyUtf8 says how much damage a file without a mark may have.
  */
 #include "subtitles/subtitle_text.h"
 
@@ -106,6 +107,90 @@
     return TByteOrder::None;
 }
 
+// One step through UTF-8: the bytes it covers, and whether they form one whole character.
+struct TUtf8Step {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Reads the sequence at i, which must lie inside the text. A broken sequence covers its first byte
+// and the continuation bytes that still fitted, but not the byte that broke it: E3 81 0A gives
+// length 2, so the line end is read as a character of its own.
+TUtf8Step ReadUtf8(std::string_view bytes, std::size_t i)
+{
+    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values past 0x10FFFF (F4).
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that starts no valid sequence.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= bytes.size())
+            return {k, false};
+        const auto t = static_cast<std::uint8_t>(bytes[i + k]);
+        if (t < low || t > high)
+            return {k, false};
+        low = 0x80, high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Every broken sequence becomes one U+FFFD; whole characters are copied as they are.
+std::string RepairUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const TUtf8Step step = ReadUtf8(bytes, i);
+        if (step.Valid)
+            out += bytes.substr(i, step.Length);
+        else
+            AppendUtf8(out, 0xFFFD);
+        i += step.Length;
+    }
+    return out;
+}
+
+// The whole non-ASCII characters that must stand against each broken sequence. 24 of them and one
+// U+FFFD take at least 24 * 2 + 3 = 51 bytes, so repaired damage alone stays below the one in
+// fifty at which LooksBinary calls a text binary.
+constexpr std::size_t WholePerBroken = 24;
+
+// True for valid UTF-8 and for UTF-8 with a little damage. ASCII is not counted, as it looks the
+// same in the code pages; their other characters rarely form whole UTF-8 sequences.
+bool IsMostlyUtf8(std::string_view bytes)
+{
+    std::size_t whole = 0, broken = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const TUtf8Step step = ReadUtf8(bytes, i);
+        if (!step.Valid)
+            ++broken;
+        else if (step.Length > 1)
+            ++whole;
+        i += step.Length;
+    }
+    return whole >= broken * WholePerBroken;
+}
+
 // Decoded code page 932 that needed replacement characters, or landed in the private-use
 // area (the user-defined rows, which accented Latin letters fall into), was something else.
 bool IsPlausibleCp932(std::string_view utf8)
@@ -144,39 +229,14 @@
 }  // namespace
 
 // Rejects stray continuation bytes, lead bytes from F8 up, and sequences cut short by the end. It
-// also rejects overlong forms (C0 80 gives 0, below the least 0x80), values past 0x10FFFF and
-// surrogates.
+// also rejects overlong forms (C0 80 would give 0), values past 0x10FFFF and surrogates.
 bool IsValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t more = 0;
-        std::uint32_t code = 0, least = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            more = 1, code = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            more = 2, code = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            more = 3, code = c & 0x07, least = 0x10000;
-        } else {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const TUtf8Step step = ReadUtf8(bytes, i);
+        if (!step.Valid)
             return false;
-        }
-        // The last continuation byte sits at i + more, so that index must be inside the text.
-        if (i + more >= bytes.size())
-            return false;
-        for (std::size_t k = 1; k <= more; ++k) {
-            const auto t = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (t & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-            return false;
-        i += more + 1;
+        i += step.Length;
     }
     return true;
 }
@@ -185,7 +245,8 @@
 {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         encoding = TSubtitleEncoding::Utf8Bom;
-        return NormalLineEnds(bytes.substr(3));
+        // The mark settles the encoding, so broken bytes are repaired however many there are.
+        return NormalLineEnds(RepairUtf8(bytes.substr(3)));
     }
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
         encoding = TSubtitleEncoding::Utf16;
@@ -197,9 +258,10 @@
         encoding = TSubtitleEncoding::Utf16NoMark;
         return NormalLineEnds(Utf16ToUtf8(bytes, order == TByteOrder::Big));
     }
-    if (IsValidUtf8(bytes)) {
+    // Valid UTF-8 has no broken sequence, so it always passes here and is copied unchanged.
+    if (IsMostlyUtf8(bytes)) {
         encoding = TSubtitleEncoding::Utf8;
-        return NormalLineEnds(bytes);
+        return NormalLineEnds(RepairUtf8(bytes));
     }
     const std::string japanese = Cp932ToUtf8(bytes);
     if (IsPlausibleCp932(japanese)) {
@@ -220,7 +282,7 @@
         odd += control || text.substr(i, 3) == "\xEF\xBF\xBD" ? 1 : 0;
     }
     // Binary when odd characters make up at least one in fifty bytes: 20 in 1000 is enough, 19 is
-    // not.
+    // not. WholePerBroken is chosen to fit this limit; change them together.
     return odd > 0 && odd * 50 >= text.size();
 }
 
